The game-manager test checks the move ratings, game manager and tracking tags mostly after start-up and after the end. It should also confirm that they are absent before start-up, that a game manager really exists afterwards, and that the engine's base pointer is cleared at the end, so lifetime mistakes show up.

TheGameManagerBringsTheMoveRatingsAndTheTrackingTags calls game.init() straight after constructing the interface, so it never looks at the global pointers before start-up. An object that the constructor already brought up, or that an earlier test left behind, would go unnoticed. After init(), QK_MoveInterface and QK_TrackingTagsCollection each get an ASSERT_NE against null, but the game manager gets only an equality between QK_GameManager::getptr() and GameManager::s_instance. After end(), QK_GameManager::getptr() is checked and GameManager::s_instance is not.

The equality is the weakest point. If init() creates no game manager, both pointers are null, the static_cast of a null pointer is still null, and EXPECT_EQ passes. With an ASSERT_NE on QK_GameManager::getptr() in front of it, the same state fails at once, and the equality then compares two pointers that are known to be set. The end has a similar hole. If end() clears the derived pointer but leaves GameManager::s_instance dangling, the present checks all pass, whereas a null check on s_instance fails. QK_GameManager keeps its own static pointer beside the base one, so one being null says nothing about the other.

I put these checks in the existing test rather than in a new one, because they follow the same interface through the same start and end, and a separate test would repeat the whole start-up. The checks before init() use EXPECT_EQ, so a single run reports every pointer that is wrongly set. The presence check uses ASSERT_NE, like the ones for the move ratings and the tags. If it fails, the test returns without reaching end(), which is already how those two behave.

The expectations should hold for the program as it stands: QK_GameManager::create() is documented as part of the interface's start-up, and destroy() as clearing GameManager::s_instance. The checks before init() also rely on earlier tests in the same process having cleaned up, which the test's own comment already treats as a concern. That comment describes only the states after init() and after end(), so it has to mention the state before init() as well.

@@ -51,14 +51,23 @@
     CameraControllerManager::destroy();
 }
 
-// Checks three more objects reached through global pointers: present after init(), gone after
-// end(). One left behind would be seen by whichever test runs next in the same process.
+// Checks three more objects reached through global pointers: absent before init(), present after
+// it, gone after end(). One left behind would be seen by whichever test runs next in the same
+// process.
 TEST(QK_GameInterfaceTimeline, TheGameManagerBringsTheMoveRatingsAndTheTrackingTags)
 {
     QK_GameInterface game;
+    // Constructing the interface brings none of them up. The game manager is reached through two
+    // pointers, the game's and the engine's, so both are checked.
+    EXPECT_EQ(QK_MoveInterface::get(), nullptr);
+    EXPECT_EQ(QK_GameManager::getptr(), nullptr);
+    EXPECT_EQ(GameManager::s_instance, nullptr);
+    EXPECT_EQ(QK_TrackingTagsCollection::getptr(), nullptr);
     game.init();
     ASSERT_NE(QK_MoveInterface::get(), nullptr);
     EXPECT_EQ(QK_MoveInterface::get()->getName(), String8("QK_MoveInterface"));
+    // Two null pointers would pass the comparison below, so the manager's presence comes first.
+    ASSERT_NE(QK_GameManager::getptr(), nullptr);
     // The game's manager and the engine's base pointer must name one object. The cast turns the
     // derived pointer into a base pointer first, so that like is compared with like.
     EXPECT_EQ(static_cast<GameManager*>(QK_GameManager::getptr()), GameManager::s_instance);
@@ -67,6 +76,8 @@
     game.end();
     EXPECT_EQ(QK_MoveInterface::get(), nullptr);
     EXPECT_EQ(QK_GameManager::getptr(), nullptr);
+    // The engine's pointer must not be left naming the deleted manager.
+    EXPECT_EQ(GameManager::s_instance, nullptr);
     EXPECT_EQ(QK_TrackingTagsCollection::getptr(), nullptr);
     CameraControllerManager::destroy();
 }
